The colour tables of the default theme repeat themselves. Ten of the thirteen brick colours spell out the same white label. Each of the two button lists states its own length and needs a separate assertion after it, so a future list that forgets the assertion would be put in order unchecked. That check also accepts an entry that names Count instead of a real use.

State each of these facts once, and make an incomplete or repeated button list, or one that names Count, fail to compile without a separate assertion. The theme's colours must stay exactly as they are.

The default theme keeps its colours in three constexpr tables. `kBrickColours` pairs a tint with a label colour, while `kButtonColours` and `kButtonTextColours` pair an enumerator with an RGBA value. The idea behind the two button tables is sound, because the enumerator next to the colour says what the colour is for. The weakness is that the tables carry facts a reader has to check but gains nothing from, and that the safety of the button tables depends on a line that someone has to remember.

In the brick table the repeated fact is the label. Red, orange, green, teal, blue, indigo, violet, pink, brown and slate all have 0xFFFFFFFF as their second value. Only yellow, lime and sky have a dark one. Those three are the interesting rows, and today they are buried among ten identical values. The comment above the table already states the rule, light numbers on deep colours and dark numbers on bright ones, so the table can follow the same shape.

A default member initializer on `BrickColour::label` expresses this directly. The struct stays an aggregate, so a row such as `{0xE5484DFF}` initializes the tint and takes white for the label, while `{0xF7C948FF, 0x3B2F0BFF}` still sets both members. Red therefore has the label 0xFFFFFFFF before and after, and yellow keeps 0x3B2F0BFF. I also considered a separate list holding just the dark labels, but that would split a brick's two colours across two places, which is worse than the repetition.

In the button tables the check and the ordering are two functions that know nothing of each other. `NamesEachOnce` compares the length with `Index::Count` and then compares every pair of entries, and a `static_assert` after each table calls it. `InOrder` then writes each colour into a vector at the position of its enumerator, trusting that the assertion exists. If a third list were added without its assertion, `InOrder` would accept it, and a missing use would silently keep the default colour of `Color`, which is opaque white.

`NamesEachOnce` also has a gap of its own. It asks for the right number of entries and for no two alike, but it does not ask that each entry is a real index. Suppose the last button row named `ButtonColorIndex::Count` instead of `WarmGlow`. There would still be 17 different entries, so the assertion would hold, and `InOrder` would write to position 17 of a vector with 17 elements, which is undefined behaviour at run time. The present tables contain no such entry, so this is a gap in the check and not a wrong colour.

Both problems go away if the ordering itself does the checking and runs at compile time. `InOrder` becomes a constexpr function that takes the entries as an array and returns a `std::array<Color, N>`. It asserts that `N` equals `Index::Count`, and it keeps a flag for each position to see whether that position has already been named. Since the number of entries equals the number of positions, an entry that finds its position taken is the only sign of a repetition that is needed, and no repetition means no omission. This replaces the nested comparison loop with the loop that stores the colours anyway.

The failure path relies on constant evaluation. A second entry for `Close`, which is position 2, finds `named[2]` already set and reaches the `throw`, so the initializer of the constexpr table is not a constant expression and the compiler rejects it. An entry naming `Count` indexes `named[17]` in an array of 17 flags, which is outside the bounds and is not allowed in a constant expression either. That closes the gap without a condition written specially for it. The `throw` never runs in the shipped program, because both tables are constexpr variables.

I prefer this to keeping `NamesEachOnce` and calling it from inside `InOrder`. A function parameter cannot be used in a `static_assert`, so that version would need the same `throw` and would still walk the entries twice. I also thought about dropping the enumerators and relying on the order of the rows, which would be the shortest form. It would lose the link between a colour and its use, and that link is the reason the tables are written this way.

Passing the list as a braced argument means that the compiler deduces `N`, so the 17 and the 8 disappear from the table declarations. `Index` has to be given explicitly, as in `InOrder<ButtonColorIndex>`, because a nested braced list has no type to deduce it from. The rows of both tables stay as they are, and only the opening and closing lines around them differ. Adding a use to the enumeration then means adding one row, with no number to adjust beside it.

What the theme receives does not change. `WarmGlow` is 0xFFE16B8C, which gives red 1, green about 0.882, blue about 0.420 and alpha about 0.549. Today this conversion happens inside `InOrder` when the theme is built, and the colour goes to the position of its enumerator in a vector. In the new form the same `Color::FromRgba` call produces the same value for the same position during compilation, and `Build` copies the finished array into `buttonColors`.

`Build` needs a small adjustment, because `buttonColors` and `buttonTextColors` are vectors and the tables are now arrays of `Color`. Calling `assign` with the begin and end of each table fills them in the same order and with the same lengths. `Color` already has a constexpr `FromRgba`, and the code base already depends on C++20 for its defaulted comparisons, so nothing outside this file has to move.

The existing theme tests should pass untouched, since they go through `DefaultTheme()`. If I wanted to pin more down, I would check that `brickLabelColors` is white at index 0 and dark at index 2, and that `buttonColors` has as many elements as `ButtonColorIndex::Count`. The rejection of a bad list cannot be covered by an ordinary unit test, because such a test would not compile. It is easy to confirm by hand, by temporarily repeating a row or naming `Count`.

@@ -14,55 +14,50 @@
 using Engine::Color;
 
 struct BrickColour {
-    std::uint32_t tint;   // RGBA
-    std::uint32_t label;  // RGBA of the number on it
+    std::uint32_t tint;                // RGBA
+    std::uint32_t label = 0xFFFFFFFF;  // RGBA of the number on it, white unless given
 };
 
-// Chosen to stay apart from each other on the dark board, light numbers on the deep colours and
-// dark numbers on the bright ones.
+// Chosen to stay apart from each other on the dark board, white numbers on the deep colours and
+// dark numbers on the bright ones, which alone name a label.
 constexpr std::array<BrickColour, 13> kBrickColours{{
-    {0xE5484DFF, 0xFFFFFFFF},  // red
-    {0xF5873AFF, 0xFFFFFFFF},  // orange
+    {0xE5484DFF},              // red
+    {0xF5873AFF},              // orange
     {0xF7C948FF, 0x3B2F0BFF},  // yellow
     {0x9BD04AFF, 0x24370DFF},  // lime
-    {0x35B768FF, 0xFFFFFFFF},  // green
-    {0x22B8A7FF, 0xFFFFFFFF},  // teal
+    {0x35B768FF},              // green
+    {0x22B8A7FF},              // teal
     {0x37B6E8FF, 0x0B2F3DFF},  // sky
-    {0x3E7BE6FF, 0xFFFFFFFF},  // blue
-    {0x5B5BD6FF, 0xFFFFFFFF},  // indigo
-    {0x9B5DE5FF, 0xFFFFFFFF},  // violet
-    {0xE05FAEFF, 0xFFFFFFFF},  // pink
-    {0xB5835AFF, 0xFFFFFFFF},  // brown
-    {0x7C8A9EFF, 0xFFFFFFFF},  // slate
+    {0x3E7BE6FF},              // blue
+    {0x5B5BD6FF},              // indigo
+    {0x9B5DE5FF},              // violet
+    {0xE05FAEFF},              // pink
+    {0xB5835AFF},              // brown
+    {0x7C8A9EFF},              // slate
 }};
 
 template <class Index>
 using Entry = std::pair<Index, std::uint32_t>;
 
-// Each entry of the list named once, in any order; the names keep colour and use together.
+// The colours in the order of Index, from entries in any order; the names keep colour and use
+// together. A constexpr table whose entries do not name each index once does not compile.
 template <class Index, std::size_t N>
-constexpr bool NamesEachOnce(const std::array<Entry<Index>, N>& entries) {
-    if (N != static_cast<std::size_t>(Index::Count))
-        return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = i + 1; j < N; ++j) {
-            if (entries[i].first == entries[j].first)
-                return false;
-        }
+constexpr std::array<Color, N> InOrder(const Entry<Index> (&entries)[N]) {
+    static_assert(N == static_cast<std::size_t>(Index::Count));
+    std::array<Color, N> colors{};
+    std::array<bool, N> named{};
+    for (const auto& [index, rgba] : entries) {
+        const auto position = static_cast<std::size_t>(index);
+        if (named[position])
+            throw "an index is named twice";
+        named[position] = true;
+        colors[position] = Color::FromRgba(rgba);
     }
-    return true;
-}
-
-template <class Index, std::size_t N>
-std::vector<Color> InOrder(const std::array<Entry<Index>, N>& entries) {
-    std::vector<Color> colors(N);
-    for (const auto& [index, rgba] : entries)
-        colors[static_cast<std::size_t>(index)] = Color::FromRgba(rgba);
     return colors;
 }
 
 // Light panels on a deep blue screen, green for going on, blue for the rest.
-constexpr std::array<Entry<ButtonColorIndex>, 17> kButtonColours{{
+constexpr auto kButtonColours = InOrder<ButtonColorIndex>({
     {ButtonColorIndex::Primary, 0x4CC26AFF},
     {ButtonColorIndex::Secondary, 0x5B8DEFFF},
     {ButtonColorIndex::Close, 0xF0596BFF},
@@ -80,10 +75,9 @@
     {ButtonColorIndex::Backdrop, 0x0A0D1F9E},
     {ButtonColorIndex::LoadingShade, 0x4A4F8CFF},
     {ButtonColorIndex::WarmGlow, 0xFFE16B8C},
-}};
-static_assert(NamesEachOnce(kButtonColours));
+});
 
-constexpr std::array<Entry<ButtonTextColorIndex>, 8> kButtonTextColours{{
+constexpr auto kButtonTextColours = InOrder<ButtonTextColorIndex>({
     {ButtonTextColorIndex::OnButton, 0xFFFFFFFF},
     {ButtonTextColorIndex::Title, 0x3B3F8CFF},
     {ButtonTextColorIndex::Label, 0x565B9EFF},
@@ -92,8 +86,7 @@
     {ButtonTextColorIndex::LabelShadow, 0x1A1C4AFF},
     {ButtonTextColorIndex::DarkText, 0x2E3270FF},
     {ButtonTextColorIndex::Shade, 0x000000FF},
-}};
-static_assert(NamesEachOnce(kButtonTextColours));
+});
 
 std::shared_ptr<const ThemePreset> Build() {
     auto theme = std::make_shared<ThemePreset>();
@@ -111,8 +104,8 @@
     // Bricks and empty cells are tinted with the field colour of their index while they show
     // their own sprites; white leaves that art as drawn.
     theme->fieldColors = {Color::FromRgba(0xFFFFFFFF)};
-    theme->buttonColors = InOrder(kButtonColours);
-    theme->buttonTextColors = InOrder(kButtonTextColours);
+    theme->buttonColors.assign(kButtonColours.begin(), kButtonColours.end());
+    theme->buttonTextColors.assign(kButtonTextColours.begin(), kButtonTextColours.end());
     theme->textColor = Color::FromRgba(0xF4F6FBFF);
     // The background picture is drawn in its own colours.
     theme->backgroundColor = Color::FromRgba(0xFFFFFFFF);
